The exit watchdog promises that an ending signal ends the process even when the main thread is stuck. That promise breaks if the last words themselves hang, for example on a lock the stuck main thread holds: the process then stays alive, and a main thread that arrives late waits with it.

Last words that hang must no longer keep the process alive. After a generous fixed limit of five seconds it should end with the usual status, 128 plus the signal. Last words that finish within the limit, and the orderly end, should behave as they do today.

The watchdog exists for a main thread that cannot answer a signal. When the grace period runs out and no orderly end has begun, `watch()` calls `options_.lastWords(signal)` and only then reaches `options_.exit` or `_exit`. That call is a plain synchronous call on the watchdog's own thread, with nothing that limits how long it may take. If it blocks, the line that ends the process is never reached.

Blocking there is a realistic case. The last words run while the main thread may be anywhere, including inside a critical section it will never leave. The contract says that they must use only what was prepared for them, but a callback that breaks this rule by accident, or that writes to a file system that has stopped answering, is enough. The object meant to be the last resort then depends on the good behaviour of a callback.

The main thread suffers as well. If it gets free late and calls `beginOrderlyEnd()`, it loops in `nanosleep` pauses until `state_` becomes `Ended`. Today that store comes after the last words, so a hang in them also keeps a main thread that has recovered from going on. The comment there says that the process ends with the last words, and this has to mention the limit too.

With the default grace of 2000 ms, take SIGTERM, which is 15, and a `lastWords` that never returns. Under the present lines the callback starts after about 2 seconds, `_exit(143)` is never called, and the process stays until something kills it from outside. Under the new lines the callback starts at the same moment, and about 5 seconds later a second thread calls `_exit(143)`. If `lastWords` takes 600 ms instead, the watchdog's thread calls `_exit(143)` right after it returns, both before and after the change.

A thread that is stuck in a callback cannot time itself out, so a second thread is needed. I could move the last words to a helper and let the watchdog wait for it, but the interface says that the last words run on the watchdog's thread, and I want that to stay true. So the helper is the one that watches: `LastWordsGuard` sleeps on its own semaphore until `begin()`, then waits up to the limit, and calls the ending function if it has not been told that everything is over. `alarm()` would be shorter, but its default action kills the process with SIGALRM, which loses the 128 + signal status, and a handler for it would interfere with the rest of the program.

The moment at which the guard's thread starts matters. Starting it just before the last words would ask for memory and a thread exactly when the main thread may be stuck while holding something that thread creation needs. I therefore create it at the top of `watch()`, in the same spirit as the rule that last words use what was prepared beforehand. The price is one more idle thread, and only when `options_.lastWords` is set. If that thread cannot be created, the exception leaves `watch()` and terminates the program at startup. I accept this, because the watchdog's own thread has been created only a moment earlier.

For the limit I considered reusing `overtime`, but it is described as the time the main thread has to finish its orderly end, and it defaults to 500 ms. Applying it to the last words would cut off a slow but healthy callback that completes today, such as the 600 ms one above. A separate constant of five seconds is there to catch a hang and not to hurry anyone. A callback that really works for longer than five seconds would now be cut off, and that is the one deliberate change for callers.

Two threads can now reach the ending, so it must happen exactly once. This matters most when the supplied exit function returns, as it does in tests: the guard may call it, and the last words may come back afterwards. I put the ending into one lambda, `end`, which first does an `exchange` on a local atomic flag, and whoever comes second returns at once. The same flag settles the close race in which the last words return just as the limit expires. The store of `Ended` stays behind the exit call inside that lambda, so a waiting `beginOrderlyEnd()` is released whichever thread did the ending.

Lifetimes follow from the declaration order in `watch()`. The flag and the lambda are declared before the guard, so the guard is destroyed first, and its destructor sets `over_`, posts and joins. Every return from `watch()` therefore wakes the guard at once, including the early ones taken when the watchdog is told to stop, so the guard adds no noticeable delay there. If the limit has passed and a supplied exit function has returned while the last words still hang, destroying the watchdog still waits for them. In production `_exit` does not return, so this only concerns tests.

The guard has to tolerate stray wake-ups. The post from `begin()` is normally consumed by the first wait, but a signal handled on the guard's thread interrupts either wait with EINTR. Both loops check their flags again after each wake-up, and the timed wait uses an absolute deadline, so interruptions do not extend the limit. The silent path never calls `begin()`, so an orderly end that has already begun keeps its `grace` plus `overtime` and nothing else.

A test should supply last words that block until the test releases them, and an exit function that records its status and returns. It should check that the status is 143 for SIGTERM, that `beginOrderlyEnd()` returns false while the last words are still blocked, and that after the release the exit function has run only once. The recording must be safe across threads, because the exit function then runs on the guard's thread. Such a test takes a little over five seconds, which I find acceptable for one case.

@@ -1,13 +1,15 @@
 /*
  * Runs a watcher thread that sleeps on a semaphore until trigger() stores the first signal. It
  * then waits out the grace period, and one compare-exchange on state_ decides whether the watchdog
- * or beginOrderlyEnd() owns the ending. The destructor sets stopping_ and posts, which cuts any
- * wait short.
+ * or beginOrderlyEnd() owns the ending. While the watchdog's last words run, a guard thread waits
+ * beside them and ends the process itself if they hang. The destructor sets stopping_ and posts,
+ * which cuts any wait of the watcher short.
  */
 #include "platform/system/ExitWatchdog.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace corvane {
@@ -24,6 +26,50 @@
     return timespec{time_t(seconds.count()),
                     long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
+
+// Meant for last words that hang, not to hurry slow ones.
+constexpr std::chrono::seconds lastWordsLimit{5};
+
+// Calls `late` when the last words take longer than lastWordsLimit. Its thread starts with the
+// object, before it is needed: once the main thread is stuck, starting one might block as well.
+class LastWordsGuard {
+public:
+    explicit LastWordsGuard(std::function<void()> late) : late_(std::move(late)) {
+        sem_init(&wake_, 0, 0);
+        thread_ = std::thread([this] { guard(); });
+    }
+    // The last words are over, or were never needed.
+    ~LastWordsGuard() {
+        over_.store(true);
+        sem_post(&wake_);
+        thread_.join();
+        sem_destroy(&wake_);
+    }
+    // The last words start now, and the limit with them.
+    void begin() {
+        begun_.store(true);
+        sem_post(&wake_);
+    }
+
+private:
+    void guard() {
+        while (!over_.load() && !begun_.load())
+            sem_wait(&wake_);
+        const timespec until = monotonic(std::chrono::steady_clock::now() + lastWordsLimit);
+        while (!over_.load()) {
+            if (sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) != 0 && errno == ETIMEDOUT) {
+                late_();
+                return;
+            }
+        }
+    }
+
+    const std::function<void()> late_;
+    sem_t wake_;
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -51,7 +97,7 @@
     int watching = Watching;
     if (state_.compare_exchange_strong(watching, OrderlyEnd) || watching == OrderlyEnd)
         return true;
-    // The last words are being said; the process ends with them.
+    // The last words are being said; the process ends with them, or when their time is up.
     while (state_.load() != Ended) {
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
@@ -71,6 +117,23 @@
 }
 
 void ExitWatchdog::watch() {
+    std::atomic<bool> ended{false};
+    // Ends the process, once: called below and, when the last words hang, by the guard.
+    const auto end = [this, &ended] {
+        if (ended.exchange(true))
+            return;
+        const int status = 128 + signal_.load();
+        if (options_.exit)
+            options_.exit(status);
+        else
+            _exit(status);
+        // Reached only when a supplied exit function returns; it releases beginOrderlyEnd()
+        // spinning on Ended.
+        state_.store(Ended);
+    };
+    std::unique_ptr<LastWordsGuard> guard;
+    if (options_.lastWords)
+        guard = std::make_unique<LastWordsGuard>(end);
     while (!stopping_.load() && signal_.load() == 0)
         sem_wait(&wake_); // a post, or a signal handled on this thread (EINTR)
     if (stopping_.load())
@@ -87,15 +150,10 @@
         if (stoppedBefore(triggered + options_.grace + options_.overtime))
             return;
     } else if (options_.lastWords) {
+        guard->begin();
         options_.lastWords(signal);
     }
-    if (options_.exit)
-        options_.exit(128 + signal);
-    else
-        _exit(128 + signal);
-    // Reached only when a supplied exit function returns; it releases beginOrderlyEnd() spinning
-    // on Ended.
-    state_.store(Ended);
+    end();
 }
 
 } // namespace corvane
